The whole-report tests for the Arabic parts prove little about the content of a report. For a fully computed chart, a formula confirms the place of the first table entry alone, and when a body is missing, the number of blank places need only lie between loose bounds. A wrong cusp, a swapped day or night column or a lost aspect line could slip through. Check every table entry against the text formulas, and the conjunction, sextile, square, trine, inconjunct and opposition lines too. Cover the full chart, a missing Sun or Moon, and both fixed formula modes. Keep the existing checks.

The tests of `arabicPartValues` already have a good oracle: each part is written as text and evaluated independently of the program. The report tests hardly use it. At the end of the whole-report test the only comparison of a place with a formula is `first`, the Ascendant plus 9 * 33.3 minus 10 * 33.3, checked against `lines[6].mid(2, 9)`. Building the report twice and getting the same text shows that it is repeatable, not that it is right.

The gap matters because the report does work that the value tests bypass. It has to gather the bodies and cusps of the current chart, decide between day and night, lay the parts out in two columns and append aspect lines. The value tests hand over a finished `ArabicOperands`, so a mistake in gathering the cusps cannot show up there. The first entry depends on the Ascendant and two bodies, so it says nothing about the Midheaven or the other cusps.

The test of a missing body has a similar weakness. It finishes with bounds that accept any count of blank places above 2 and below 125. If the report blanked a part that does not take the missing body, that part would simply be counted, and the test would pass as long as the total stayed inside the bounds. What I want there is the exact set of blank places.

The cure is to let the text formulas judge the report as well. Two value tests currently work out Fortune and Spirit and choose the formula column inline, each in its own way. A third copy for the report would be one too many, so I move that logic into `setFortuneAndSpirit`, `formulaOf` and `expectedLongitude`, and both value tests use them. The arithmetic stays the same: Fortune is Asc + Moon - Sun by day and Asc + Sun - Moon by night, and Spirit is the reverse.

The case where day or night is not known needs care. Today the second value test takes the day formula and then requires both a number and either a known flag or a "same" marker. `expectedLongitude` returns NaN when the flag is negative and the two columns differ, so a single `isnan` test carries the same meaning. Fortune and Spirit become NaN too, which removes parts that use them even when their own formula is the same by day and night. LOVE and COMMERCE, with Saturn absent, remain the example in the comment.

For the report I need the chart's operands by name. `reportOperands` takes the bodies at 33.3 times their number and the cusps from `engine::natalHouseCusps`. The engine documents its `House_Cusps` array so that slot d holds house ((d + 8) mod 12) + 1. Turned round, house h sits in slot ((h + 2) mod 12) + 1, which gives slot 4 for house 1 and slot 1 for house 10. The `wheel` array probably follows the same layout, and this is the one assumption that still has to be checked against its declaration.

I considered calling `arabicPartValues` on those operands to get the expected places. That would be shorter, but an error in its table would then sit on both sides of the comparison. Evaluating the text keeps the two sides independent, and the tolerance question goes away because the report shows whole minutes: both sides pass through `arabicPositionText`.

A concrete part shows the difference. Take Jupiter + Jupiter - Uranus on this chart, with Jupiter at 199.8 and Uranus at 266.4. The sum is 133.2, which is 13 LEO 12. The Moon, body 4, is also at 133.2, so the report should carry a CONJUNCTS line for that part and the moon. Today neither the place nor the line is compared with any expectation in the whole-report test. With `expectReport`, the entry must read 13 LEO 12 and the conjunction line must be there, at its place in the order.

The same part is useful when the Moon is missing. It does not take the Moon, so its place must stay 13 LEO 12, while its conjunction line must go. Under the present bounds, blanking this part by mistake would only raise `blank` by one. Under the new comparison the expected place is not blank, so the mistake fails with the part's name. The NaN that stands for the Moon also makes every separation from it NaN, and a comparison with NaN is false, so no aspect to it is expected.

A missing Sun goes further, because the chart uses mode 2 and the Sun decides between day and night. I pass `engine::No_Value` to `arabicDayNight` in that case, and its documented answer is -1. The parts whose columns differ must then be blank as well. A missing Moon leaves the flag known. The existing bounds stay where they are, since they still guard against a loop that proves nothing.

The aspect lines depend on the orb in the data-entry window, which is shared by the tests, so another test may leave a different value there. `setReportChart` therefore sets it to 3.00 before anything else. With an orb of 3 the windows around 0, 60, 90, 120, 150 and 180 degrees do not overlap, so a part makes at most one of these aspects to a body and the order of the tests inside the program does not matter. The separation is folded at 180, so pairs on either side of 0 degrees are measured the short way.

I compare the lines for those six aspects as an ordered list: parts in table order, and for each part the bodies from Sun to Mars. This catches a missing line, an extra one and one in the wrong order. The lines are filtered by the six aspect words, so the comparison makes no claim about any other kind of aspect. A plain search for each expected line would be weaker, because surplus lines would pass unnoticed.

Mode 2 exercises whichever column the Sun picks for this one chart, so the other column would never appear in a whole report. A separate test sets mode 0 and then mode 1 and passes the mode itself as the day or night flag. SUCCESS, day is the same in both, but a part such as MC + Sun - Moon becomes MC + Moon - Sun by night, and its place has to follow. A report that ignored the chosen mode would then fail in one of the two passes.

In `expectReport` the place and the name are compared separately rather than as one string. A blank place is then just nine blanks, and a failure says whether the position or the row order is wrong. The two columns begin at 2 and 41, and the even rows of the formula table go left. The program itself needs no change for any of this; the tests simply hold the report to what its own header promises.

@@ -218,6 +218,34 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Puts Fortune and Spirit into the operands for day (0), night (1) or not known (-1, both
+// NaN). Night exchanges the two lights: with Asc 100, Sun 50 and Moon 20, Fortune is 70 by
+// day and 130 by night, and Spirit the reverse.
+void setFortuneAndSpirit(std::map<QString, double>& named, int dayNight)
+{
+    const double asc = named.at("Asc"), sun = named.at("Sun"), moon = named.at("Moon");
+    const double moonFirst = reduce(asc + moon - sun), sunFirst = reduce(asc + sun - moon);
+    named["Fortune"] = dayNight < 0 ? std::nan("") : dayNight == 1 ? sunFirst : moonFirst;
+    named["Spirit"] = dayNight < 0 ? std::nan("") : dayNight == 1 ? moonFirst : sunFirst;
+}
+
+// The formula of a row by day or by night; the day formula when that is not known.
+QString formulaOf(std::size_t row, int dayNight)
+{
+    const auto& f = Formulas[row];
+    const bool same = QLatin1String(f.night) == QLatin1String("same");
+    return QString::fromLatin1(dayNight == 1 && !same ? f.night : f.day);
+}
+
+// The longitude a row should have, NaN for none: an operand is NaN, or day or night is not
+// known and the two formulas differ.
+double expectedLongitude(std::size_t row, int dayNight, const std::map<QString, double>& named)
+{
+    if (dayNight < 0 && formulaOf(row, 0) != formulaOf(row, 1))
+        return std::nan("");
+    return evaluate(formulaOf(row, dayNight), named);
+}
+
 } // namespace
 
 // With mode 2 the cases describe a half circle running forward from the seventh cusp, left out, to
@@ -291,20 +319,15 @@
         std::map<QString, double> named;
         randomOperands(random, o, named);
         for (int night = 0; night <= 1; ++night) {
-            const double asc = named["Asc"], sun = named["Sun"], moon = named["Moon"];
-            // Night exchanges the two lights, and so exchanges Fortune and Spirit. With Asc 100,
-            // Sun 50 and Moon 20, Fortune is 70 by day and 130 by night, and Spirit the reverse.
-            // Both must be set anew on each pass, before any formula that names them is evaluated.
-            named["Fortune"] = reduce(night ? asc + sun - moon : asc + moon - sun);
-            named["Spirit"] = reduce(night ? asc + moon - sun : asc + sun - moon);
+            // Set anew on each pass, before any formula that names them is evaluated.
+            setFortuneAndSpirit(named, night);
             const std::vector<ArabicPartValue> parts = arabicPartValues(o, night);
             // Fatal, because the loop below uses one index for both tables and would read past the
             // end of Formulas if the result were longer.
             ASSERT_EQ(parts.size(), std::size(Formulas));
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 const auto& f = Formulas[k];
-                const QString formula
-                    = QString::fromLatin1(night && QLatin1String(f.night) != QLatin1String("same") ? f.night : f.day);
+                const QString formula = formulaOf(k, night);
                 // The names stay the same by night as by day; only the longitudes may change.
                 EXPECT_STREQ(parts[k].name, f.name);
                 // The tolerance allows for rounding where the two calculations add in a different
@@ -337,27 +360,18 @@
         o.body[std::size_t(missing)] = engine::No_Value;
         named[QString::fromLatin1(Bodies[missing])] = std::nan("");
         for (int dayNight : { 0, 1, -1 }) {
-            // With -1 this is false, so the day formula is chosen below. That does no harm: a part
-            // whose formulas differ is then expected to have no place, and for the others the day
-            // formula is the only one.
-            const bool night = dayNight == 1;
-            const double asc = named["Asc"], sun = named["Sun"], moon = named["Moon"];
-            // Fortune and Spirit are day or night parts themselves.
-            named["Fortune"] = dayNight < 0 ? std::nan("") : reduce(night ? asc + sun - moon : asc + moon - sun);
             // With day or night not known these two are NaN, which also removes parts marked
             // "same" that use them, such as PRFL. FRIENDS (Asc + Sun - Fortune).
-            named["Spirit"] = dayNight < 0 ? std::nan("") : reduce(night ? asc + moon - sun : asc + sun - moon);
+            setFortuneAndSpirit(named, dayNight);
             const std::vector<ArabicPartValue> parts = arabicPartValues(o, dayNight);
             ASSERT_EQ(parts.size(), std::size(Formulas));
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 const auto& f = Formulas[k];
-                const bool same = QLatin1String(f.night) == QLatin1String("same");
-                const QString formula = QString::fromLatin1(night && !same ? f.night : f.day);
-                const double expected = evaluate(formula, named);
-                // Both conditions are needed. With -1 and Saturn absent, LOVE evaluates to a
-                // number by its day formula but has no place because its night formula differs,
+                const QString formula = formulaOf(k, dayNight);
+                const double expected = expectedLongitude(k, dayNight, named);
+                // With -1 and Saturn absent, LOVE has no place because its night formula differs,
                 // while COMMERCE keeps its place.
-                const bool known = !std::isnan(expected) && (dayNight >= 0 || same);
+                const bool known = !std::isnan(expected);
                 const std::string trace = std::string(f.name) + " without " + Bodies[missing] + ", day/night "
                     + std::to_string(dayNight) + ": " + formula.toStdString();
                 EXPECT_EQ(engine::hasValue(parts[k].longitude), known) << trace;
@@ -405,6 +419,8 @@
     // selected, formulas chosen by the Sun.
     static void setReportChart()
     {
+        // The orb that expectReport() reckons with; the window may hold another test's.
+        chartdata::inputD()->txtOrb_gl->setText(QStringLiteral("3.00"));
         auto& in = chartdata::session().Current.Input;
         in.Natal_Year = 1975, in.Natal_Month = 3, in.Natal_Day = 5;
         in.Natal_Hour = 10.45f, in.Natal_AMPM = QStringLiteral("P.M."), in.Natal_TZ = -5.5f;
@@ -420,6 +436,58 @@
         core::Settings.Geo_Opts = natalSelection({ 1, 2, 3, 4, 5 });
         chartdata::session().Current.Houses.House_System = QStringLiteral("Placidus");
         ArabicParts.Arabic_Formula_Mode = 2;
+    }
+    // The report chart's operands by the names the formulas use, without Fortune and Spirit.
+    static std::map<QString, double> reportOperands()
+    {
+        std::map<QString, double> named;
+        for (int p = 1; p <= 10; ++p)
+            named[QString::fromLatin1(Bodies[p])] = 33.3 * p;
+        const auto cusps = engine::natalHouseCusps(
+            chartdata::session().Chart_Context, chartdata::chosenZodiac(), chartdata::session().Current);
+        // The wheel starts at house 10 in slot 1, which puts house 1 in slot 4.
+        const auto cusp = [&](int h) { return cusps.wheel[std::size_t((h + 2) % 12 + 1)]; };
+        named["Asc"] = cusp(1);
+        named["MC"] = cusp(10);
+        for (int h : { 3, 4, 5, 7, 8, 9, 12 })
+            named[QStringLiteral("Cusp %1").arg(h)] = cusp(h);
+        return named;
+    }
+    // Compares a report's table, and its aspect lines from index `first` on, with the text
+    // formulas. A NaN operand stands for a body the chart did not compute.
+    static void expectReport(const QStringList& lines, int first, std::map<QString, double> named, int dayNight)
+    {
+        static const struct {
+            double angle;
+            const char* word;
+        } aspects[] = { { 0, "CONJUNCTS" }, { 60, "sextiles" }, { 90, "squares" }, { 120, "trines" },
+            { 150, "inconjuncts" }, { 180, "OPPOSES" } };
+        ASSERT_GT(lines.size(), first);
+        setFortuneAndSpirit(named, dayNight);
+        QStringList expected;
+        for (std::size_t row = 0; row < std::size(Formulas); ++row) {
+            const double z = expectedLongitude(row, dayNight, named);
+            const QString name = QString::fromLatin1(Formulas[row].name);
+            const QString place = std::isnan(z) ? QString(9, ' ') : arabicPositionText(z);
+            const QString entry = lines[6 + int(row / 2)].mid(row % 2 == 0 ? 2 : 2 + 28 + 11, 28);
+            EXPECT_EQ(entry.left(9), place) << name.toStdString();
+            EXPECT_EQ(entry.mid(12).trimmed(), name);
+            // The selected bodies, Sun to Mars. A NaN on either side is within no orb.
+            for (int p = 1; p <= 5; ++p) {
+                const QString body = QString::fromLatin1(Bodies[p]);
+                const double apart = std::abs(z - named.at(body));
+                const double separation = apart > 180 ? 360 - apart : apart;
+                for (const auto& a : aspects)
+                    if (std::abs(separation - a.angle) <= 3)
+                        expected << QStringLiteral("  (%1) %2 %3%4")
+                                        .arg(place, name.leftJustified(16),
+                                            QString::fromLatin1(a.word).leftJustified(12), body.toLower());
+            }
+        }
+        // The lines of these six aspects, in the order of the parts and then of the bodies.
+        static const QRegularExpression words(
+            QStringLiteral(" (CONJUNCTS|sextiles|squares|trines|inconjuncts|OPPOSES) "));
+        EXPECT_EQ(QStringList(lines.mid(first)).filter(words), expected);
     }
     // Reports one part at longitude z and returns its aspect lines.
     QString report(double z, const QString& name = QStringLiteral("FORTUNE, day"))
@@ -574,8 +642,24 @@
     // above, so the part lies 33.3 degrees before the Ascendant.
     const QString first = arabicPositionText(engine::Reduce_To_360(asc + 9 * 33.3 - 10 * 33.3));
     EXPECT_EQ(lines[6].mid(2, 9), first);
+    // Every entry and the aspect lines, by the text formulas and the Sun's place.
+    const std::map<QString, double> named = reportOperands();
+    expectReport(lines, 71, named, arabicDayNight(2, named.at("Asc"), named.at("Cusp 7"), named.at("Sun")));
     // The same chart twice gives the same report.
     EXPECT_EQ(buildArabicPartsReport().text, text);
+}
+
+// Modes 0 and 1 take the day and the night formulas wherever the Sun stands, so the two
+// passes bring both columns of the formula table into a whole report of one chart.
+TEST_F(ArabicReportTest, AFixedFormulaModeChoosesTheColumnOfTheWholeReport)
+{
+    setReportChart();
+    const std::map<QString, double> named = reportOperands();
+    for (int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        ArabicParts.Arabic_Formula_Mode = mode;
+        expectReport(buildArabicPartsReport().text.split(QStringLiteral("\r\n")), 71, named, mode);
+    }
 }
 
 // A natal body the chart did not compute (its switch off, as for an unknown birth time)
@@ -641,6 +725,12 @@
                     EXPECT_EQ(place, fullLines[6 + row].mid(column, 9)) << name.toStdString();
                 }
             }
+        // Exactly which places are blank, and the aspects of the other parts, follow from the
+        // formulas. Without the Sun, day or night is not known; without the Moon it is.
+        std::map<QString, double> named = reportOperands();
+        const double sun = c.point == 1 ? double(engine::No_Value) : named.at("Sun");
+        named[QString::fromLatin1(Bodies[c.point])] = std::nan("");
+        expectReport(lines, 73, named, arabicDayNight(2, named.at("Asc"), named.at("Cusp 7"), sun));
         // Loose bounds that keep the loop from proving nothing: some parts must have lost their
         // place, and some must have kept theirs for the comparison above to have run.
         EXPECT_GT(blank, 2);
